The test for remote forward destinations puts the system's host look-up back only at its very end. If a fatal check fails once its session is running, the replacement stays installed for later tests in the same process, and a held look-up is never let go. Such a failure should stay confined to this test.

The closing lines of this test set `gate->open`, notify `gate->changed` and call `SetHostLookupForTesting(nullptr)`. They are ordinary statements at the end of the body, so they run only when control gets that far. A failed ASSERT in googletest returns from the function at once and skips them. The replacement look-up is process-wide and stays in force until an empty function is passed, so later tests would get its answers. A look-up waiting on the gate would stay blocked on its helper thread too.

The clean-up has to run on every return from the function, and a destructor gives exactly that. Repeating the statements before each fatal check would be easy to forget when a check is added. Weakening the ASSERTs to EXPECTs would let the test carry on with answers it does not have. A small local struct holding the shared `gate` is enough, since its destructor can do the same three steps in the same order: open, notify, restore.

Where the object is declared matters. Locals are destroyed in reverse order, so placing it after `rig` makes its destructor run before the rig's. That is also the order on a passing run today: the gate opens at the end of the body, and `rig` goes afterwards. If it stood before `rig`, a look-up that ignored Stop would still be blocked while the rig shuts down, and that could probably delay or hang the teardown. The destructor takes `gate->mutex`, so a failing check must not still hold it; a lock confined to an inner block is released before the function's own locals are destroyed.

Suppose a fatal check fails after the session has started but before the closing lines. Today `gate->open` stays false and the replacement remains installed; with the destructor, `gate->open` becomes true and the system look-up is back before the next test begins. On a passing run, `rig.Stop(10000)` and the `use_count()` check still run while the gate is closed, so they still prove that Stop alone ends the wait. No new check is needed, because the existing ones already pin that down.

@@ -193,6 +193,20 @@
   });
   EchoServer echo;
   ForwardRig rig;
+  // Lets a held look-up go and restores the system's, also when a check
+  // ends the test early; declared after the rig, so it runs before the
+  // rig's own end.
+  struct LookupRestorer {
+    std::shared_ptr<Gate> gate;
+    ~LookupRestorer() {
+      {
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        gate->open = true;
+      }
+      gate->changed.notify_all();
+      SetHostLookupForTesting(nullptr);
+    }
+  } restorer{gate};
   rig.remoteMappings().AddMapping("0.0.0.0", 6001, echo.port(), false);
   rig.remoteMappings().AddMapping("any.test", 6002, echo.port(), false);
   rig.remoteMappings().AddMapping("slow.test", 6003, echo.port(), false);
@@ -227,12 +241,6 @@
   EXPECT_TRUE(rig.Stop(10000));
   for (int i = 0; i < 500 && rig.engine.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(rig.engine.use_count(), 1) << "a connection thread still waits for its look-up";
-  {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->changed.notify_all();
-  SetHostLookupForTesting(nullptr);
 }
 
 // The user name and password are needed only for the handshake: once it
